Loading an element's plugins and own data is the expensive part of working with a saved drawing, yet these tests mostly compare only the result. If an element were loaded again on a later open or during a save, most of them would still pass and large drawings would slow down unnoticed. Please make the tests hold the number of loads: one per element and opened drawing, across repeated opens, saves and several elements, and also when a failed load leaves a proxy. While the element's class is missing, no plugin should be loaded. Keep the existing checks.

The hot path here is loading: the element's stream is decoded, its plugins are made and filled, and its own data are read. That cost is paid per element, so it grows with the drawing. The tests in this file are the natural place to watch it, because they save real drawings and read them back.

At present the tests look almost entirely at results. They compare `lines()` with `before` and ask `isProxy()`, and both give the same answer whether the element was loaded once or ten times. A regression that repeats the work would therefore be invisible in most of them.

There is one partial exception. The round-trip test expects the console to hold a single warning for `test.gone`, and the test with a refusing plugin expects a single warning for `test.recording`. A second load would probably print a second warning, so these two places notice it indirectly. After the next `reopen` in either test nothing looks at the console again, and the remaining tests have no such text at all.

A concrete case is the end of the test with the refusing plugin. After `reopen(L"3.dwg")` it calls `isProxy()` and then `lines()`, which opens the element twice. Suppose the host loaded the element on each open: there would be two loads, `isProxy()` would still be false, the lines would still equal `before`, and the test would pass. With a count next to these checks the value would be 2 where 1 is expected, and the test would fail.

What I need is a count that does not depend on warnings. `RecordingPlugin::events` already provides it: each hook of each recording plugin adds a line with the hook's name, and `onLoad` is one of those hooks. Every test element carries one registered `test.recording` plugin, so the number of `onLoad` lines equals the number of times elements were loaded. The `test.gone` plugin is not registered, so it does not add to the count.

I prefer this to counting calls of `RecordingPlugin::onCreate`. That hook is a single slot which several tests set and clear themselves, so a counter there would be overwritten or would have to be woven into each test's lambda. I also do not want to measure time. A time limit depends on the machine and fails at random, while a number of loads is exact.

The count has to start at the right moment. `reopen` first saves the old drawing and then reads the new one, and saving may itself load an element that has not been asked for yet. If those lines stayed in the list, the number would depend on how the host saves. So `reopen` empties the list after the old database has been replaced and directly before `readDwgFile`, and the count then covers only the drawing that was just opened.

The tests must also not assume when loading happens. The host may do it inside `readDwgFile` or at the first open of the element. I therefore take a count of 1 only after the element has been opened at least once, by `lines()`, `look` or `isProxy()`. Both strategies give the same number at that point, and the tests do not forbid either of them.

Three situations deserve cases of their own. The first opens one element over and over: five rounds with `lines()` and `look` are ten opens, and the count must be 1 after each round. The second saves an element that is already loaded, twice and under two names, and expects that neither save nor the open afterwards adds a load. Saving only has to write what is in memory.

The third puts four more elements beside the existing one, so five are saved and read. Every element is opened twice. The expected total is 5, while loading on each open would give 10. Since each opened element must have been loaded at least once, a total equal to the number of elements also means that none was loaded twice. This case wraps `TestElement::asked.load` as well, so that the elements' own data are counted separately from the plugins.

The failing loads matter too, because a fallback to a proxy could easily try the same stream twice. With a plugin that refuses, or one whose `onLoad` throws and is turned into a status, the `onLoad` line is written before the answer or the exception, so one attempt still counts as 1. Where the element itself refuses, its lambda counts its own calls. I check these right after the single `isProxy()` call, and I do not claim anything about opening a proxy repeatedly.

When the class is unregistered the expected number is 0. The element arrives as a proxy, and no code of its plugins should run, neither for `2.dwg` nor for `3.dwg`. Once the class is back and `1.dwg` is read, the number is 1 even though `isProxy()` and `lines()` both open the element.

I leave the test where the exception is let out without a count. There the element stays unread, and whether the host tries again on the next open is a decision these tests do not settle; a number there would pin behaviour by guesswork. For the same reason I do not expect a particular number of `test.gone` warnings with several elements, since the load count already says what is needed.

None of this makes loading faster by itself; it keeps the present cost from growing silently. The existing expectations all stay, and the new ones sit beside them, so a failure says whether the content or the amount of work is wrong. The helper needs `std::count_if`, and the handles of several elements need a vector, so the matching standard headers come in as well.

@@ -8,8 +8,11 @@
 #include "module/dbx/elem/element_streams.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -94,8 +97,20 @@
         const AcDbHandle handle = m_element.handle();
         // An empty database is made for readDwgFile to fill.
         m_database = std::make_unique<AcDbDatabase>(false);
+        // Saving may have loaded something of the old drawing; timesLoaded counts for the new one.
+        RecordingPlugin::events.clear();
         ASSERT_EQ(m_database->readDwgFile(file(name).c_str()), Acad::eOk);
         ASSERT_EQ(m_database->getAcDbObjectId(m_element, false, handle), Acad::eOk);
+    }
+    // How often elements were loaded, or tried to, since the last reopen: each has one plugin that
+    // is registered, and that writes down its onLoad. The host is free to load an element with the
+    // drawing or when it is first opened, so this is settled only once the element was opened.
+    static std::size_t timesLoaded() {
+        const auto& events = RecordingPlugin::events;
+        return static_cast<std::size_t>(
+            std::count_if(events.begin(), events.end(), [](const std::string& event) {
+                return event.find("onLoad") != std::string::npos;
+            }));
     }
     // Opens the element for read.
     void look(const std::function<void(TestElement&)>& look) {
@@ -157,11 +172,73 @@
     EXPECT_EQ(ownNumber, 7u);
     // The unregistered plugin gives exactly this one warning while reading.
     EXPECT_EQ(console.text(), L"Warning: Plugin type not registered: test.gone!\n");
+    // The element was opened twice by now, but loaded for the first of these at the latest.
+    EXPECT_EQ(timesLoaded(), 1u);
     // A second round trip writes the unknown plugin from its kept record, and the lines must still
     // match.
     reopen(L"2.dwg");
     EXPECT_EQ(lines(), before);
+    EXPECT_EQ(timesLoaded(), 1u);
     EXPECT_EQ(reports.size(), 0u);
+}
+
+// Loading is what costs time in a large drawing, so the next tests count it.
+TEST_F(ElementInDrawing, AnElementIsLoadedOnceHoweverOftenItIsOpened) {
+    const Lines before = lines();
+    reopen(L"1.dwg");
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(lines(), before) << "round " << round;
+        look([&](TestElement& element) {
+            EXPECT_EQ(recordingPlugins(element).size(), 1u);
+            EXPECT_EQ(element.unknownPlugins().size(), 1u);
+        });
+        EXPECT_EQ(timesLoaded(), 1u) << "round " << round;
+    }
+    // The plugin that is not registered was looked for once as well.
+    EXPECT_EQ(console.text(), L"Warning: Plugin type not registered: test.gone!\n");
+}
+
+TEST_F(ElementInDrawing, SavingALoadedElementDoesNotLoadItAgain) {
+    const Lines before = lines();
+    reopen(L"1.dwg");
+    EXPECT_EQ(lines(), before);
+    for (const wchar_t* const name : {L"2.dwg", L"3.dwg"}) {
+        ASSERT_EQ(m_database->saveAs(file(name).c_str()), Acad::eOk);
+        EXPECT_EQ(timesLoaded(), 1u);
+    }
+    // The element that was saved is still the one in memory.
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(timesLoaded(), 1u);
+}
+
+TEST_F(ElementInDrawing, EachOfSeveralElementsIsLoadedOnce) {
+    std::vector<AcDbHandle> handles = {m_element.handle()};
+    for (int i = 0; i < 4; ++i)
+        handles.push_back(putEntity(*m_database, makeElement()).handle());
+    // The elements' own data are counted beside their plugins.
+    std::size_t ownLoads = 0;
+    const auto load = TestElement::asked.load;
+    TestElement::asked.load = [&ownLoads, load](TestElement& element,
+                                                orv::serialization::IInArchive& archive,
+                                                unsigned int version) {
+        ++ownLoads;
+        return load(element, archive, version);
+    };
+    reopen(L"1.dwg");
+    for (int round = 0; round < 2; ++round) {
+        for (const AcDbHandle& handle : handles) {
+            AcDbObjectId id;
+            ASSERT_EQ(m_database->getAcDbObjectId(id, false, handle), Acad::eOk);
+            TestElement* element = nullptr;
+            ASSERT_EQ(acdbOpenObject(element, id, AcDb::kForRead), Acad::eOk);
+            EXPECT_EQ(recordingPlugins(*element).size(), 1u);
+            element->close();
+        }
+        // All of them were opened, so none can have been loaded twice if the totals are right.
+        EXPECT_EQ(timesLoaded(), handles.size()) << "round " << round;
+        EXPECT_EQ(ownLoads, handles.size()) << "round " << round;
+    }
+    TestElement::asked.load = load;
 }
 
 TEST_F(ElementInDrawing, WithoutItsClassItIsAProxyAndIsTheSameAfterwards) {
@@ -173,13 +250,17 @@
     // This saves with the class and reads without it, so the element arrives as a proxy.
     reopen(L"2.dwg");
     EXPECT_TRUE(isProxy());
+    // Without the class nobody asks for the plugins, so none is loaded in vain.
+    EXPECT_EQ(timesLoaded(), 0u);
     // The proxy is saved and read again while the class is still away.
     reopen(L"3.dwg");
+    EXPECT_EQ(timesLoaded(), 0u);
     registerTestElement();
     // The drawing saved from the proxy is now read with the class, and the element is whole again.
     reopen(L"1.dwg");
     EXPECT_FALSE(isProxy());
     EXPECT_EQ(lines(), before);
+    EXPECT_EQ(timesLoaded(), 1u);
 }
 
 TEST_F(ElementInDrawing, APluginThatDoesNotLoadMakesAProxyThatLosesNothing) {
@@ -190,29 +271,38 @@
     reopen(L"1.dwg");
     EXPECT_TRUE(isProxy());
     EXPECT_EQ(console.text(), L"Warning: Failed to de-serialize plugin: test.recording!\n");
+    // The proxy is made after a single attempt.
+    EXPECT_EQ(timesLoaded(), 1u);
     // Saving the proxy keeps it a proxy for as long as plugins still fail.
     reopen(L"2.dwg");
     EXPECT_TRUE(isProxy());
+    EXPECT_EQ(timesLoaded(), 1u);
     // With the hook cleared, the next read loads the plugin from the record that the proxy kept.
     RecordingPlugin::onCreate = {};
     reopen(L"3.dwg");
     EXPECT_FALSE(isProxy());
     EXPECT_EQ(lines(), before);
+    EXPECT_EQ(timesLoaded(), 1u);
 }
 
 TEST_F(ElementInDrawing, AnElementThatDoesNotLoadMakesAProxyThatLosesNothing) {
     const Lines before = lines();
     // The old hook is kept so that it can be put back before the last reopen.
     const auto load = TestElement::asked.load;
-    TestElement::asked.load = [](TestElement&, orv::serialization::IInArchive&, unsigned int) {
+    int attempts = 0;
+    TestElement::asked.load = [&attempts](TestElement&, orv::serialization::IInArchive&, unsigned int) {
+        ++attempts;
         return false;
     };
     reopen(L"1.dwg");
     EXPECT_TRUE(isProxy());
+    // The element is asked once, and its refusal is taken for an answer.
+    EXPECT_EQ(attempts, 1);
     TestElement::asked.load = load;
     reopen(L"2.dwg");
     EXPECT_FALSE(isProxy());
     EXPECT_EQ(lines(), before);
+    EXPECT_EQ(timesLoaded(), 1u);
 }
 
 TEST_F(ElementInDrawing, AnExceptionThatTheElementLetsOutKeepsItUnreadAndLosesNothing) {
@@ -255,9 +345,13 @@
     };
     reopen(L"1.dwg");
     EXPECT_TRUE(isProxy());
+    // The plugin writes its line down before it throws, so the failed attempt counts, and is the
+    // only one.
+    EXPECT_EQ(timesLoaded(), 1u);
     RecordingPlugin::onCreate = {};
     reopen(L"2.dwg");
     EXPECT_EQ(lines(), before);
+    EXPECT_EQ(timesLoaded(), 1u);
 }
 
 TEST_F(ElementInDrawing, KeptRecordsLeadToTheCopiesInAnotherDrawing) {
